When the fallback versions of display and set run, they are reported as commands not built yet, although variables.cpp defines both. The message should keep the command name and say that variables.cpp is not linked, so a faulty link is recognised at once.

The weak display and set pass only "display" and "set" to unbuilt_command, which reports that a command is not available yet and returns FALSE. For these two, that report misleads. The comments beside them say that variables.cpp has unmarked definitions which win when both objects are linked. If a weak body runs, the command is therefore not waiting to be written: its definition did not reach the link, for instance because it sat in a static library member that the linker had no reason to fetch. Someone reading the message would look for missing code instead of checking the build.

The reporting function takes a single string, so the cause can travel in that string after the command name. Today display(0, 1) passes "display"; it will pass "display (variables.cpp not linked)". In the same way, set(1, 5) passes "set" today and will pass "set (variables.cpp not linked)". Both still return the status of unbuilt_command, and the 5 is still not stored. I prefer this to printing to stderr, because this is a screen editor and stray output would probably spoil the display. String literals also avoid any question of how long the text stays valid.

One case needs a comment. If the definition in variables.cpp ever takes other parameters, it becomes a separate overload, and the weak body runs even though that file is linked. The message would then point to the right file but give the wrong cause, so the comment tells the reader to compare the parameters too. The general comment that each function passes a command name also has to mention the two exceptions.

The longer text is 34 characters for display, so it still has to be checked that unbuilt_command neither cuts it short nor looks the name up. A test that links this file without variables.cpp should pin down both texts and the FALSE result. With variables.cpp linked, its own definitions run and the new texts never appear.

@@ -4,7 +4,8 @@
 #include "command/unbuilt.h"
 
 // Gives a linkable body to macro commands that have none yet, so that code naming them still
-// builds. Each function passes a hyphenated command name to unbuilt_command and returns its
+// builds. Each function passes a hyphenated command name to unbuilt_command, followed for display
+// and set by a note on where the real definition is, and returns its
 // status; the two ints are unnamed because nothing here reads them. No state is shared and the
 // calls need no order. The text is written apart from the function name, so renaming a command
 // means changing both. A replacement needs the same name and the same (int, int) parameters: with
@@ -14,7 +15,12 @@
 // variables.cpp defines display(int, int) without the weak mark, so when both objects are linked
 // that definition is the one called. Both must really take part in the link: a linker does not
 // normally fetch a member of a static library just to replace a weak definition it already has.
-[[gnu::weak]] Status display(int, int) { return unbuilt_command("display"); }
+// So when this body runs, the command is not unwritten: its definition was left out of the link, and
+// the text says so. If variables.cpp is linked after all, compare the parameters there with the ones
+// here, since a separate overload leaves this body in use too.
+[[gnu::weak]] Status display(int, int) {
+    return unbuilt_command("display (variables.cpp not linked)");
+}
 [[gnu::weak]] Status execute_buffer(int, int) { return unbuilt_command("execute-buffer"); }
 [[gnu::weak]] Status execute_command_line(int, int) { return unbuilt_command("execute-command-line"); }
 [[gnu::weak]] Status execute_file(int, int) { return unbuilt_command("execute-file"); }
@@ -67,6 +73,9 @@
 [[gnu::weak]] Status execute_procedure(int, int) { return unbuilt_command("execute-procedure"); }
 // As with display, the unmarked set(int, int) in variables.cpp takes over when linked. That one
 // does read its parameters: with a non-zero flag, count becomes the value to store.
-[[gnu::weak]] Status set(int, int) { return unbuilt_command("set"); }
+// This one stores nothing, so its text names the missing file as the text of display does.
+[[gnu::weak]] Status set(int, int) {
+    return unbuilt_command("set (variables.cpp not linked)");
+}
 [[gnu::weak]] Status store_macro(int, int) { return unbuilt_command("store-macro"); }
 [[gnu::weak]] Status store_procedure(int, int) { return unbuilt_command("store-procedure"); }
